`HarnessStep` runs the actors and the camera without looking at the game record they leave behind. If a position turns into NaN, or a state leaves its enumeration, the run carries on and ends with odd results that name neither the moment nor the actor.

The harness should examine active actors and the camera after each `HarnessStep` and when a stage starts, and describe impossible values on stderr with the seed, players, difficulty, stage and step. An actor or camera that stays broken must not flood the output. Play itself and what callers get back must not change.

`HarnessStep` clears the events, keeps the previous poses, runs `UpdateActors` and `UpdateCamera`, promotes the controls and advances the counters. At no point does it look at the values those two updates wrote. The harness exists to run the real game where nobody is watching, so a broken value has no witness: there is no picture in which an actor disappears.

NaN is the worst case, because ordinary comparisons with NaN are false. An enemy whose `x` becomes NaN is still active and simply stops being near anything. A campaign that waits for the enemies to be gone then probably ends on some limit of its own, many steps later, and its result says nothing about the cause. A `state` of 14 is similar: it is also the animation index, so the first visible symptom may turn up far from the code that stored it.

The right moment to look is the end of `HarnessStep`, once `harnessSteps` has advanced. The step number in the message then equals the number of steps run since `HarnessBegin`, including the one that did the damage. The seed, the number of players, the difficulty and the stage go into the same line. With those a maintainer has the main settings needed to set the run up again and stop just before the fault.

I check only what the declarations of the record promise. `x`, `y`, `z`, `stateTime`, `verticalSpeed` and `hitStop` must be finite. `state` and `previousState` must lie between 0 and `ACTOR_STATE_COUNT - 1`, `facing` between 0 and 7, and `hitStopState` may also be -1, which stands for the current state. An enemy's `target` is a hero's slot plus one, or 0 for nobody, so it must lie between 0 and `FIRST_ENEMY_SLOT`. A hero's `potions` must not be negative.

I leave out rules that sound plausible but that the declarations do not state. I do not require actors to stay inside the stage grid, since falling and sliding off are part of play, and I do not bound `life`, since zero and below mean dying or dead. A check that cries wolf is soon ignored, so a short list of firm rules is worth more than a long one with guesses in it.

The rules go into two small tables of member pointers instead of a chain of conditions. Each row holds the field's name for the message next to the field itself, and the range rows also carry the limits and the slots they apply to. One loop per table does the work, so a further rule costs one row. The hero-only and enemy-only rules need no special branch either.

The camera needs a value from before the step. `cameraX` is documented as moving only forward during a stage, so I save it before `UpdateActors` and compare it after the step. Saving it inside `HarnessStep`, and not remembering it from the previous call, matters because a test may place the camera by hand between two steps, and that is no fault. `cameraX`, `cameraY` and `scrollLimit` must also be finite, and that check comes first because a NaN would slip through the backward comparison.

Take the default options, with seed 1, one player and difficulty 1, on stage 4, and suppose step 120 leaves the enemy in slot 5 with `facing` 8. Today `HarnessStep` returns and stderr stays empty. With the check, stderr gets "harness: seed 1, players 1, difficulty 1, stage 4, step 120: enemy in slot 5: facing is 8, outside 0 to 7". If `facing` is 7 instead, nothing is printed, because both limits are inclusive.

For the camera, suppose `cameraX` is 12 before a step and 11.5 after it. At present that passes unnoticed. With the check, the line ends with "camera: x moved back from 12 to 11.5". A camera that stands still at 12 is silent, because only a strictly smaller value counts as moving back.

A NaN normally stays a NaN, so an unconditional report would print a line per step, 60 for each second of game time. I therefore keep a flag per slot and one for the camera, and report each at most once until the flags are cleared. A second, different fault in the same slot stays quiet meanwhile, which I accept: the first fault is the one to chase, and later ones are often its consequences.

The flags are cleared in `HarnessBegin`, because one process may hold several runs in turn, and in `HarnessStartStage`, because a new stage puts other enemies into the same slots. `HarnessStartStage` then checks the record at once. That separates a value that was already bad when the stage began from one that play produced: in a fresh run the former is reported at step 0. In that call the camera is compared with itself, so only its finiteness is tested there.

I considered ending the process with `std::abort` on the first fault. `HarnessStep` returns nothing, and its callers include benchmarks and the campaign tool, which have their own results and exit codes. Aborting would throw away the rest of a long run and change what those programs do, whereas a line on stderr is how the loaders here already report trouble. A tool that wants to fail on such a line can do so separately.

The check only reads the record. It draws no random number and writes only its own flags, so the same seed plays the same steps as before. It does add a pass over the `ACTOR_COUNT` slots, where inactive ones are skipped at once. `bench/update_bench.cpp` calls `HarnessStep`, so its figure will include that pass. I expect it to be small beside `UpdateActors`, but that should be measured before figures from before and after are compared.

A test should set one field of an active enemy that the update leaves alone, run a few steps and find exactly one line on stderr with the right slot and step. A NaN `x` is probably the easiest choice, though whether the update survives it has to be checked first. Further cases are the same fault in an inactive slot, which must print nothing, a new `HarnessStartStage` after a report, which must allow a fresh one, and a healthy stage played through in silence. Comparing `HashGameRecord` just before and after a `HarnessStartStage` repeated on an already started stage would also confirm that the check itself writes nothing to the record.

@@ -4,11 +4,16 @@
  * HarnessStep then moves actors, camera, controls and step clock on by one. Presses are stamped
  * with harnessTicks, which comes from game.steps, so timing never depends on real time. The state
  * lives in globals shared with the game, so one process holds one run at a time.
+ *
+ * As a stage starts and after each HarnessStep the active actors and the camera are checked for
+ * values that play can never mean, such as a NaN position. A fault is described on stderr with the
+ * seed, stage and step; the run goes on, and the check itself changes nothing in the game.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +40,107 @@
 
 namespace {
 uint32_t jitterState = 1;   // the frames' own numbers: never the game's generator
+
+// A broken value mostly stays broken, so each slot and the camera are reported once, then left
+// alone until the next stage or run.
+bool slotReported[ACTOR_COUNT] = {};
+bool cameraReported = false;
+
+// A field of an active actor that must be a finite number.
+struct FiniteRule {
+  const char* name;
+  float Actor::*field;
+};
+constexpr FiniteRule FINITE_RULES[] = {
+    {"x", &Actor::x},
+    {"y", &Actor::y},
+    {"z", &Actor::z},
+    {"stateTime", &Actor::stateTime},
+    {"verticalSpeed", &Actor::verticalSpeed},
+    {"hitStop", &Actor::hitStop},
+};
+
+// A field that must lie in low..high, for the active actors of slots firstSlot..lastSlot.
+struct RangeRule {
+  const char* name;
+  int32_t Actor::*field;
+  int32_t low, high;
+  int firstSlot, lastSlot;
+};
+constexpr RangeRule RANGE_RULES[] = {
+    {"state", &Actor::state, 0, ACTOR_STATE_COUNT - 1, 0, ACTOR_COUNT - 1},
+    {"previousState", &Actor::previousState, 0, ACTOR_STATE_COUNT - 1, 0, ACTOR_COUNT - 1},
+    {"facing", &Actor::facing, 0, 7, 0, ACTOR_COUNT - 1},
+    {"hitStopState", &Actor::hitStopState, -1, ACTOR_STATE_COUNT - 1, 0, ACTOR_COUNT - 1},
+    {"potions", &Actor::potions, 0, INT32_MAX, 0, FIRST_ENEMY_SLOT - 1},
+    // A target is a hero's slot + 1, or NO_TARGET.
+    {"target", &Actor::target, NO_TARGET, FIRST_ENEMY_SLOT, FIRST_ENEMY_SLOT, ACTOR_COUNT - 1},
+};
+
+void ForgetReportedFaults() {
+  std::fill(slotReported, slotReported + ACTOR_COUNT, false);
+  cameraReported = false;
+}
+
+// Writes the first fault of the actor in slot into text; false when it has none.
+bool DescribeActorFault(int slot, char* text, std::size_t size) {
+  const Actor& actor = actors[slot];
+  for (const FiniteRule& rule : FINITE_RULES) {
+    const float value = actor.*rule.field;
+    if (!std::isfinite(value)) {
+      std::snprintf(text, size, "%s is %g", rule.name, static_cast<double>(value));
+      return true;
+    }
+  }
+  for (const RangeRule& rule : RANGE_RULES) {
+    if (slot < rule.firstSlot || slot > rule.lastSlot) continue;
+    const int32_t value = actor.*rule.field;
+    if (value < rule.low || value > rule.high) {
+      std::snprintf(text, size, "%s is %d, outside %d to %d", rule.name, value, rule.low, rule.high);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the camera, which only moves forward during a stage; xBefore is where it stood.
+bool DescribeCameraFault(float xBefore, char* text, std::size_t size) {
+  if (!std::isfinite(cameraX) || !std::isfinite(cameraY) || !std::isfinite(scrollLimit)) {
+    std::snprintf(text, size, "x is %g, y is %g, scroll limit is %g", static_cast<double>(cameraX),
+                  static_cast<double>(cameraY), static_cast<double>(scrollLimit));
+    return true;
+  }
+  if (cameraX < xBefore) {
+    std::snprintf(text, size, "x moved back from %.9g to %.9g", static_cast<double>(xBefore),
+                  static_cast<double>(cameraX));
+    return true;
+  }
+  return false;
+}
+
+// Names the run and the step as well, so that the fault can be run up to again.
+void ReportFault(const char* subject, const char* fault) {
+  std::fprintf(stderr, "harness: seed %u, players %d, difficulty %d, stage %d, step %lld: %s: %s\n",
+               harnessOptions.seed, harnessOptions.numPlayers, harnessOptions.difficulty, stageNumber,
+               static_cast<long long>(harnessSteps), subject, fault);
+}
+
+// Only reads the game record, so a checked run plays exactly as an unchecked one.
+void CheckRecord(float cameraXBefore) {
+  char fault[128];
+  for (int slot = 0; slot < ACTOR_COUNT; ++slot) {
+    if (!actors[slot].active || slotReported[slot]) continue;
+    if (!DescribeActorFault(slot, fault, sizeof fault)) continue;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "%s in slot %d", slot < FIRST_ENEMY_SLOT ? "hero" : "enemy", slot);
+    ReportFault(subject, fault);
+    slotReported[slot] = true;
+  }
+  if (!cameraReported && DescribeCameraFault(cameraXBefore, fault, sizeof fault)) {
+    ReportFault("camera", fault);
+    cameraReported = true;
+  }
+}
 }
 
 void HarnessBegin(const HarnessOptions& options) {
@@ -54,6 +160,7 @@
   headlessLights = true;
   ResetControls();
   ResetSoundRequests();
+  ForgetReportedFaults();
   paused = false;
 }
 
@@ -97,6 +204,10 @@
   cameraX = 8.0f;
   gameState = GAME_PLAY;
   gameStateTime = 0.0f;
+  // The slots hold other actors now. Checking before the first step tells a value that was bad
+  // from the start from one that play produced.
+  ForgetReportedFaults();
+  CheckRecord(cameraX);
 }
 
 bool HarnessLoadStage(int number) {
@@ -142,6 +253,8 @@
 void HarnessStep() {
   frameDelta = STEP_SECONDS;
   stepEvents = StepEvents{};
+  // Taken here and not kept from the last step: a caller may move the camera between steps.
+  const float cameraXBefore = cameraX;
   KeepPreviousPoses();
   UpdateActors();
   UpdateCamera();
@@ -153,6 +266,8 @@
   harnessTicks = StepClockMs(game.steps);
   ++harnessSteps;
   if (gameStateTime < 4.0f) gameStateTime += frameDelta;
+  // After the count has moved on, so that a report names this step, the first being 1.
+  CheckRecord(cameraXBefore);
 }
 
 int HarnessStepsOwed(double* owed) {
